The video decode fuzzer leaves two decoding paths untouched. It never selects H.265, although cameras send it and its decoder parses network bytes like the others. It also never tells a decoder what size the picture will be drawn at, so JPEG is only ever decoded at its own size.

Let the input's first byte reach both paths, and check that a JPEG decoded smaller still reports its own size and can return to full size. Inputs whose first byte has its upper four bits clear must keep their present meaning; others may select something new.

The fuzzer takes its whole configuration from the first byte and passes the rest to the decoder as the frame. Bits 0-1 index kCodecs, which holds kJpeg, kH264, kMpeg4 and kH264 again, and bits 2-3 index kTargets. The upper four bits are ignored, so no input can select VideoCodec::kH265. Nothing here calls SetDrawnSize either, and Decode runs once per input with whatever default the decoder has.

Both gaps matter because these paths take bytes from the network. H.265 has its own decoder and its own parsing of announced picture sizes. For JPEG, the window can state a drawn size, and the decoder may then decode at 1/2, 1/4 or 1/8 each way and reopen its context when the fraction changes. A reopened context combined with a picture smaller than the size it reports is a likely place for a size mistake, and the guard bytes around the conversion buffers are well suited to catch one.

I use the spare bits of the first byte rather than a second selector byte. The frame starts at data + 1, so another selector byte would shift the frame in every saved input and turn valid seeds into broken ones. With the spare bits, an input whose first byte is below 0x10 keeps its decoder, target and frame. Inputs with bit 4, 5 or 6 set may now take another path, which is acceptable because those bits had no meaning before. Bit 7 stays unused.

Bit 4 selects a second row of kCodecs in which H.265 stands where H.264 does. JPEG and MPEG-4 stay in their columns, so the test for the deinterlace switch, (choice & 3) == 3, needs no change and covers H.265 as well. For a first byte of 0x11, the present lines compute 0x11 & 3 = 1 and pick H.264 with target {-1, -1}. Under the new lines the row is 1 and the column is 1, so the same byte picks H.265 with the same target and the picture's own drawn size.

Bits 5-6 pick the drawn size from kTargets, independently of the conversion target. Using the target itself would be simpler, but the two can differ in practice, and a picture reduced for a small window and then converted at another size is an interesting case. The entry {-1, -1} fits because a width or height of 0 or less asks for the picture's own size. The drawn size has to be set before every decode, since the decoders live across inputs and would otherwise keep the previous input's value.

Take a first byte of 0x20 followed by a 640 by 480 JPEG. Today this decodes once at full size. With the new lines, (0x20 >> 5) & 3 is 1, so the drawn size is 64 by 48. Three halvings give 80 by 60, which is still large enough, so the decoder probably uses them. The frame is then decoded a second time at its own size, which is what a snapshot asks for, and the context has to switch back within one input.

After a successful decode, the checks follow what the decoder interface promises. GetPictureSize must agree with the header from Decode, Reduction must lie between 0 and 3, and it must be 0 when the own size was asked for. I do not require that a reduction takes place, because the library cannot reduce some JPEGs. The lambda returns the halvings of its own decode, and 0 when no picture came out. Reading Reduction afterwards instead could pick up the value of an older picture and trigger a pointless second pass.

The second pass costs one more decode and conversion, but only for pictures that were actually reduced. The other decoders inherit a SetDrawnSize that does nothing and a Reduction of 0, so they still decode once. Useful seeds would be an H.265 key frame behind 0x11 and 0x13, and a JPEG larger than 128 by 96 behind 0x20, so that the fuzzer starts on both new paths.

@@ -1,7 +1,9 @@
 // One encoded frame from the network into a decoder, then converted at a size
 // picked by the input. The first byte chooses: bits 0-1 the decoder (JPEG,
-// H.264, MPEG-4, H.264 deinterlaced), bits 2-3 the target size. The decoders
-// keep state between inputs, as a stream does.
+// H.264, MPEG-4, H.264 deinterlaced), bits 2-3 the target size, bit 4 H.265
+// in the place of H.264, bits 5-6 the size the picture is announced to be
+// drawn at (JPEG may then decode at a fraction of its own size). Bit 7 is
+// unused. The decoders keep state between inputs, as a stream does.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,15 +26,19 @@
   if (size < 1) return 0;
   CodecLibrary& codecs = Codecs();
   // The decoder the first byte picks: JPEG, H.264, MPEG-4, H.264 (with the
-  // deinterlace switch on).
-  static constexpr velo::VideoCodec kCodecs[4] = {velo::VideoCodec::kJpeg, velo::VideoCodec::kH264,
-                                                  velo::VideoCodec::kMpeg4, velo::VideoCodec::kH264};
-  BaseDecoder* decoder = codecs.Video(kCodecs[data[0] & 3]);
+  // deinterlace switch on); in the second row H.265 stands for H.264.
+  static constexpr velo::VideoCodec kCodecs[2][4] = {
+      {velo::VideoCodec::kJpeg, velo::VideoCodec::kH264, velo::VideoCodec::kMpeg4, velo::VideoCodec::kH264},
+      {velo::VideoCodec::kJpeg, velo::VideoCodec::kH265, velo::VideoCodec::kMpeg4, velo::VideoCodec::kH265}};
+  BaseDecoder* decoder = codecs.Video(kCodecs[(data[0] >> 4) & 1][data[0] & 3]);
   if (decoder == nullptr) __builtin_trap();  // the system FFmpeg must bind
   const uint8_t choice = data[0];
   const std::span<const uint8_t> frame(data + 1, size - 1);
   static constexpr int kTargets[4][2] = {{-1, -1}, {64, 48}, {17, 9}, {1, 1}};
   const int* target = kTargets[(choice >> 2) & 3];
+  // Picked apart from the target: a window may change size between the decode
+  // and the conversion. {-1, -1} asks for the picture's own size.
+  const int* drawn = kTargets[(choice >> 5) & 3];
 
   velo::DeinterlaceSwitch() = (choice & 3) == 3;
   BitmapInfoHeader header;
@@ -63,6 +69,24 @@
       if (window[i] != 0x5A || window[window.size() - 1 - i] != 0x5A) __builtin_trap();
     }
   };
-  if (decoder->Decode(frame, &header, /*serialise=*/true) >= 0) convert();
+  // Decodes the frame for a drawn size and converts the picture. Returns the
+  // halvings it was decoded with, 0 when no picture came out.
+  auto decodeDrawnAt = [&](int width, int height) {
+    decoder->SetDrawnSize(width, height);
+    if (decoder->Decode(frame, &header, /*serialise=*/true) < 0) return 0;
+    // The size reported is the picture's own, however small it was decoded.
+    int ownWidth = 0;
+    int ownHeight = 0;
+    decoder->GetPictureSize(ownWidth, ownHeight);
+    if (ownWidth != header.biWidth || ownHeight != header.biHeight) __builtin_trap();
+    const int halvings = decoder->Reduction();
+    if (halvings < 0 || halvings > 3) __builtin_trap();
+    if ((width <= 0 || height <= 0) && halvings != 0) __builtin_trap();
+    convert();
+    return halvings;
+  };
+  // A reduced picture is decoded once more at its own size, as for a snapshot:
+  // the decoder has to change its fraction back within the stream.
+  if (decodeDrawnAt(drawn[0], drawn[1]) > 0) decodeDrawnAt(-1, -1);
   return 0;
 }
